The pixel tests for the built-in pictures repeat a picture's rows, format, width and height at every pixel lookup, although these values belong together and a loaded picture already knows its own. A swapped width and height would still compile. Two tests also put pixel bytes together into a number by hand, each in its own way, and locks on loaded pictures are released by separate calls far from where they are taken. Please tidy this so that the comparisons read plainly and a lock cannot outlive its use. Every existing check must stay as strict as it is now.

The three pixel tests share one helper, `pixel_at`, which finds a pixel counted from the top in a raster stored bottom-up. Its arithmetic is right, but its signature is awkward. It takes six arguments, and the first four (rows, format, width and height) describe the raster rather than the pixel. They never change between calls on the same picture, yet every call spells them out.

The cost shows most in the title comparison. There, one `EXPECT_EQ` contains two `pixel_at` calls, and each lists the constants of its own picture before it reaches the coordinates. The interesting part, the shift by `art::kTitleX` and `art::kTitleY`, comes at the very end. Width, height, x and y are all `int32_t`, so exchanging two of them compiles without complaint and merely reads the wrong place.

There is a second, smaller duplication. The animation test joins three bytes with shifts and compares the result with `key` through a cast to `int`, because the shifted bytes promote to `int` while the key is unsigned. The title test has a lambda called `word` that does the same for two bytes. Both compute the pixel as a little-endian number and differ only in how many bytes they take, and the format already determines that count.

The third awkward point is locking. `animation.lock()` stands before the pixel loops and `animation.unlock()` after them, and the title test does the same for two pictures at once. Any early return in between, such as a failed fatal assertion, skips the unlock. The pictures are released by their destructors anyway, so this probably does no harm today, but the pairing rests on nobody returning early.

I want a small `Raster` value that holds the four describing fields, with `at(x, y)` for the address and `value(x, y)` for the pixel as a number. The decoder test works on a plain vector of rows and has no image object, so the raster must be usable without one. A plain aggregate suits that: the test fills it from `rows.data()`, `Rgb24`, `kWidth` and `kHeight` once, and the `greenish` lambda then needs only the coordinates.

For loaded pictures I derive `LockedFrame` from `Raster`. Its constructor locks the picture and takes the format and size from the picture itself, and its destructor unlocks. If `lock` throws, the constructor does not finish, so the destructor does not run and no unmatched unlock follows. Copying has to be deleted, because a copy would release the same lock twice.

I considered keeping `pixel_at` and wrapping it in a lambda per test, as the decoder test already does with `greenish`. That shortens the calls, but it leaves the six-argument function in place, adds another lambda for each picture and does nothing for the locks. The surface interface also offers `lock_pixels`, which returns a row step. I prefer not to use it here: the tests should work out the bottom-up position themselves instead of trusting the code under test for it.

Taking the size from the picture raises one question in the title test. At present the constants `art::kTitleWidth`, `art::kAboutWidth` and their heights go directly into the address calculation, so they express an expectation without checking it. If the loops simply followed whatever size the picture reports, that expectation would quietly vanish. I therefore assert the four extents before the loops, which makes it explicit and stops before any pixel is read from a picture of the wrong size. The tools header gives 86 by 16 for the title and 320 by 240 for the box, and these are the sizes the stored pictures are made for.

The order of release matters in that test as well. It ends with explicit `unload` calls and `resolver.reset()`, and unlocking a picture after it has been unloaded would be wrong. The two locked frames therefore go into a scope of their own that closes before the first `unload`. In the animation test the frame lives in the loop body, so its lock ends before the next frame is selected, and after the last pass it is gone before whatever follows the loop. The lock there now also spans the checks on the totals, which do not touch the picture.

An example shows that addresses stay the same. Take an `Rgb24` raster of 110 by 82 and the pixel at x = 108, y = 0. A row has 330 bytes of pixels and is padded to 332, and y = 0 is stored row 81, so the offset is 81 * 332 + 324 = 27216. `pixel_at` gives this today, and `at` gives it too, because the expression is unchanged and only the source of its operands differs.

The numbers agree as well. For the key pixel with bytes 2, 1, 0, the present expression gives 2 + 256 = 258, which is 0x000102. `value` loops over three bytes and gives the same 258, now as `uint32_t`, so the comparison with `key` needs no cast. For a 16-bit pixel with bytes 0x34, 0x12, the `word` lambda gives 0x1234, and `value` stops after two bytes with the same result. A failing title comparison therefore still prints the same numbers and the same coordinates.

The existing tests pin this down, since each of the new members is used by at least one of them: `at` by the colour error and the stripe check, `value` by the key comparison and the title edges, and the lock by both tests that load pictures. A separate test for the helpers would only repeat them. The margin of 80 in `greenish` stays, and so does the rule that only the title's first and last columns are compared. What needs care in review is that the locked frames really do close before the unloading calls.

@@ -112,14 +112,44 @@
     }
 }
 
-// Pixel (x, y), counted from the top, of a bottom-up raster.
-const uint8_t* pixel_at(const uint8_t* rows, PixelFormat format, int32_t width, int32_t height,
-                        int32_t x, int32_t y) {
-    // With a height of 82, y = 0 gives stored row 81 and y = 81 gives row 0. Rows are stepped by
-    // stride, so any padding at their ends is allowed for.
-    return rows + static_cast<ptrdiff_t>(height - 1 - y) * stride(format, width) +
-           x * bytes_per_pixel(format);
-}
+// A bottom-up raster whose pixels are addressed by (x, y) counted from the top.
+struct Raster {
+    const uint8_t* rows;
+    PixelFormat format;
+    int32_t width;
+    int32_t height;
+
+    const uint8_t* at(int32_t x, int32_t y) const {
+        // With a height of 82, y = 0 gives stored row 81 and y = 81 gives row 0. Rows are stepped
+        // by stride, so any padding at their ends is allowed for.
+        return rows + static_cast<ptrdiff_t>(height - 1 - y) * stride(format, width) +
+               x * bytes_per_pixel(format);
+    }
+    // The pixel as a number, its first byte lowest: 0x00RRGGBB for Rgb24, else the 16-bit word.
+    uint32_t value(int32_t x, int32_t y) const {
+        const uint8_t* p = at(x, y);
+        uint32_t v = 0;
+        for (int32_t b = 0; b < bytes_per_pixel(format); ++b)
+            v |= static_cast<uint32_t>(p[b]) << (8 * b);
+        return v;
+    }
+};
+
+// The selected frame of a loaded picture, locked for as long as this object lives. It must be gone
+// before the picture is unloaded.
+class LockedFrame : public Raster {
+  public:
+    explicit LockedFrame(LoadedImage& image)
+        : Raster{image.lock(), image.get_format(), image.get_size().width,
+                 image.get_size().height},
+          image_(image) {}
+    LockedFrame(const LockedFrame&) = delete;
+    LockedFrame& operator=(const LockedFrame&) = delete;
+    ~LockedFrame() { image_.unlock(); }
+
+  private:
+    LoadedImage& image_;
+};
 
 TEST(AboutPictures, EveryAnimationFrameDecodesToTheDrawnFrameInItsShape) {
     UrlResolver resolver;
@@ -136,12 +166,12 @@
         ASSERT_EQ(animation.get_size().width, w);
         ASSERT_EQ(animation.get_size().height, h);
         const QImage drawn = art::animation_frame(f);
-        const uint8_t* rows = animation.lock();
+        const LockedFrame frame(animation);
         int64_t visible = 0, error = 0;
         for (int32_t y = 0; y < h; ++y) {
             for (int32_t x = 0; x < w; ++x) {
-                const uint8_t* p = pixel_at(rows, Rgb24, w, h, x, y);
-                const bool keyed = (p[0] | p[1] << 8 | p[2] << 16) == static_cast<int>(key);
+                const uint8_t* p = frame.at(x, y);
+                const bool keyed = frame.value(x, y) == key;
                 const QRgb want = drawn.pixel(x, y);
                 // A drawn pixel of zero alpha must come back as the exact key although the codec
                 // is lossy, and no other pixel may: a visible one that decoded to the key would be
@@ -154,7 +184,6 @@
                          std::abs(p[2] - qRed(want));
             }
         }
-        animation.unlock();
         // Each frame must have both visible and keyed pixels. With none visible the mean below
         // would be 0/0, which fails its comparison too.
         EXPECT_GT(visible, 0);
@@ -176,21 +205,22 @@
     title.load(resolver, "::IMAGES#TLMAT", Rgb565);
     background.SETNUM(0);
     title.SETNUM(0);
-    const uint8_t* back = background.lock();
-    const uint8_t* front = title.lock();
-    const auto word = [](const uint8_t* p) { return p[0] | p[1] << 8; };
-    for (int32_t y = 0; y < art::kTitleHeight; ++y) {
-        // Only the first and last columns are compared, in every row; further in, the title may
-        // differ from the background.
-        for (int32_t x : {0, art::kTitleWidth - 1}) {
-            EXPECT_EQ(word(pixel_at(front, Rgb565, art::kTitleWidth, art::kTitleHeight, x, y)),
-                      word(pixel_at(back, Rgb565, art::kAboutWidth, art::kAboutHeight,
-                                    art::kTitleX + x, art::kTitleY + y)))
-                << x << "," << y;
-        }
-    }
-    background.unlock();
-    title.unlock();
+    {
+        // The locks end with this scope, before the pictures are unloaded.
+        const LockedFrame back(background), front(title);
+        ASSERT_EQ(back.width, art::kAboutWidth);
+        ASSERT_EQ(back.height, art::kAboutHeight);
+        ASSERT_EQ(front.width, art::kTitleWidth);
+        ASSERT_EQ(front.height, art::kTitleHeight);
+        for (int32_t y = 0; y < front.height; ++y) {
+            // Only the first and last columns are compared, in every row; further in, the title
+            // may differ from the background.
+            for (int32_t x : {0, front.width - 1}) {
+                EXPECT_EQ(front.value(x, y), back.value(art::kTitleX + x, art::kTitleY + y))
+                    << x << "," << y;
+            }
+        }
+    }
     background.unload();
     title.unload();
     resolver.reset();
@@ -216,10 +246,11 @@
     bridge.decompress(Rgb24, rows.data(), kWidth, kHeight,
                       reinterpret_cast<const uint8_t*>(data.data()),
                       static_cast<int32_t>(data.size()), true);
+    const Raster decoded{rows.data(), Rgb24, kWidth, kHeight};
     // Green is 0xE0 in the stripe and 0x40 elsewhere, so a margin of 80 tells them apart in spite
     // of coding losses.
     const auto greenish = [&](int32_t x, int32_t y) {
-        const uint8_t* p = pixel_at(rows.data(), Rgb24, kWidth, kHeight, x, y);
+        const uint8_t* p = decoded.at(x, y);
         return p[1] > p[0] + 80;  // green well above blue
     };
     for (int32_t y = 0; y < kHeight; y += 9) {
